The cross-fade tests only follow one path: a requested fade in equal half-second steps, held in memory, either run to its end or cut by selecting the first case again. Please cover the rest of a fade's life. That means uneven and overlong steps, fading back, and starting again after a cut. It also means switching to a third case or dropping the last reference in mid-fade, fades started by the clock or the selector value, and fades to a shader that still has to load. References and the incoming pass need close checks, because a mistake there corrupts a material other models share.

A cross-fade is the most delicate thing a switch shader does. It writes blended values into the pass of the shader it currently stands for, holds a reference on a second shader, and must undo both when it ends. The pass it writes into may belong to a material used elsewhere, so an error here shows up in some other model rather than in the switch shader.

The present tests pin this down for one shape of fade. A kind 2 shader with a duration of two seconds is asked for case 24 and stepped by 0.5 seconds. The step table expects stage references 50 and 45, then 100 and 71, then 150 and 96, and the fourth update completes. Two further tests cover a step of zero seconds and a selection of case 0 in the middle. An implementation that counted updates instead of seconds would still pass the main test, because equal steps make the two indistinguishable.

The check on the incoming shader is weak as well. After completion only `ColorParam` of B's pass is compared with 8.0, and nothing looks at B while the fade runs. A blend that wrote a colour or a stage reference into the wrong pass would go unnoticed there. I want the complete set of blended values compared for B, both at every step and at the end.

The fixture already has the right comparison in `ExpectBlendedAt`, but it reads A's pass. I split it so that the comparison takes the shader whose pass is read, and `ExpectBlendedAt` calls it with A. The parameter t then means a position between A's own values at 0 and B's own values at 1, so B untouched is simply t = 1 with references 200 and 122. A second list of B's values in each test would be easier to get out of step with the fixture.

For uneven steps I use 0.25, 1.0 and 0.5 seconds. Against the duration of two seconds the sums give t = 0.125, 0.625 and 0.875. Stage 0 runs from 0 to 200, so it reads 25, 125 and 175. Stage 1 runs from 20 to 122, and 102 times t is 12.75, 63.75 and 89.25, which truncates to 32, 83 and 109. All the times are exact in binary, so rounding of the clock does not blur the result, while a count of updates gives quite different numbers.

A single step longer than the whole duration needs its own test. With five seconds, t would be 2.5 if nothing stopped it, and stage 0 would overflow a byte. The expected result is an ordinary completion: B is the target, A has its own values back, and the references are the same as after four half-second steps.

Fading back swaps the roles of the two passes. After the first fade, asking for case 0 makes B the outgoing shader, so B's pass is blended and A's must stay as it is. I check it at the midpoint only, where the references are exactly 100 and 71. At a quarter, a falling reference would end on a half, and the expected value would depend on how truncation treats a negative difference, which is not something I want to fix in a test.

A fade that starts after a cut is less obvious. The existing test says that a selection leaves A's pass as blended at t = 0.5. The next fade therefore starts from those values: stage 0 goes from 100 to 200, and a quarter of the way is 125. Stage 1 goes from 71 to 122, and 71 plus 12.75 truncates to 83. On the original scale that is t = 0.625 in every field, so the same helper serves. On completion A returns to the values this fade started from, not to its loaded ones.

There are two ways to leave a fade that involve references beyond the present test. Selecting case 72 must give back both A and B and take C, so the counts are 1, 1 and 2. Releasing the last reference must also give both back, clear the fading flag and take the shader off the live list. To inspect the shader after its release I enter it in the set first, and then I look it up again to see that it starts on case 0 without a leftover fade.

The clock and the selector value start fades through the same update, but no test follows one of those. I drive kinds 1 and 0 through `UpdateAnimatedShaders`, with hour 6 for slot 24 and with the value 24. The first walk only makes the request, so its half second must not appear in the blend. The next three walks give the familiar quarters and the fifth completes. The fixture's own kind 2 shader is on the live list at the same time and has to stay on A, which shows that the walk does not move it.

The disc tests need a switch shader with a duration, since the existing one on the disc has none. I add one with the same cases and a fade of one second under the next free id, instead of changing the duration of the existing one, because the test for a requested shader expects a switch in the first update after the load. The plain shaders on the disc share one default record, so their passes are alike and a fade is allowed.

Loading introduces a wait that the in-memory tests do not have. An update of 0.25 seconds before the load must leave the fade time at 0, and the first update after the flush must bring it to 0.25, not 0.5. Otherwise a slow disc would eat part of the fade. At the end B carries a single reference, the one the load handed over, and A is no longer referenced. A release in mid-fade leaves both loaded but unused.

I also tighten the test for passes that may not fade. It checks the target but not the case or the reference count, so I add case 24 and a count of 2 for B: one for the test and one for the switch shader. A switch at once must hand over the request's reference just as a completed fade does.

These expectations rest on the documented contract and on behaviour the neighbouring tests already assert, such as the first update counting its own step. I avoid points the contract leaves vague, for instance what a request for another case answers while a fade is running. The tests need no change in the shader code.

@@ -30,6 +30,7 @@
 constexpr u32 kSelfSwitch = 0x5001; // case 0 names itself, case 24 shader B
 constexpr u32 kLoopA = 0x5002;      // switch shaders that name each other
 constexpr u32 kLoopB = 0x5003;
+constexpr u32 kFadeSwitch = 0x5004; // the cases of kSwitchId, with a fade of one second
 
 // A shader from ReadSwitch is in no set, so a test that looks at a switch shader after its last
 // Release enters it in gShaderSet first.
@@ -513,7 +514,14 @@
     {
         // The blend is written into the outgoing shader's own pass, the one still being drawn, so
         // A's state is the place to read it.
-        const EMaterialState& s = a->GetPass()->GetState();
+        ExpectPassAt(a, t, reference0, reference1);
+    }
+
+    // The pass of `owner` holds the values at t on the way from A's own (t = 0) to B's own (t = 1).
+    // B untouched is therefore t = 1 with the references 200 and 122.
+    static void ExpectPassAt(const ERShader* owner, f32 t, u8 reference0, u8 reference1)
+    {
+        const EMaterialState& s = owner->GetPass()->GetState();
         EXPECT_FLOAT_EQ(s.DiffuseColor[0], 0.8f * t);
         EXPECT_FLOAT_EQ(s.DiffuseColor[3], 0.8f * t);
         EXPECT_FLOAT_EQ(s.AmbientColor[2], 0.4f * t);
@@ -558,7 +566,10 @@
         // The case value runs ahead of the target during a fade: it is already 24 while A is still
         // the target.
         EXPECT_EQ(shader->GetCurrentCase(), 24);
+        EXPECT_FLOAT_EQ(shader->GetFadeTime(), 2.0f * step.t);
         ExpectBlendedAt(step.t, step.reference0, step.reference1);
+        // The incoming pass is only read while the fade runs.
+        ExpectPassAt(b, 1.0f, 200, 122);
     }
 
     shader->Update(0, 0, 0, 0.5f);
@@ -573,6 +584,7 @@
     // move at completion.
     EXPECT_EQ(b->GetRefCount(), 2);
     EXPECT_FLOAT_EQ(b->GetPass()->GetState().ColorParam, 8.0f) << "the incoming pass is never changed";
+    ExpectPassAt(b, 1.0f, 200, 122);
     shader->Release();
 }
 
@@ -592,6 +604,79 @@
     shader->Release();
 }
 
+// Equal steps cannot tell seconds from a count of updates. Here the steps differ, and each blend must
+// lie where the sum of the seconds puts it: 0.25, 1.25 and 1.75 of 2 seconds.
+TEST_F(CrossFadeTest, UnevenStepsBlendByTheSecondsPassedAndNotByTheirNumber)
+{
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    // Stage 1 adds 12.75, 63.75 and 89.25 to 20, cut to 32, 83 and 109.
+    struct Step {
+        f32 dt;
+        f32 t;
+        u8  reference0;
+        u8  reference1;
+    } steps[] = {{0.25f, 0.125f, 25, 32}, {1.0f, 0.625f, 125, 83}, {0.5f, 0.875f, 175, 109}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.t);
+        shader->Update(0, 0, 0, step.dt);
+        EXPECT_TRUE(shader->GetFlags() & ERShader::kFading);
+        ExpectBlendedAt(step.t, step.reference0, step.reference1);
+    }
+    // The last quarter second fills the duration.
+    shader->Update(0, 0, 0, 0.25f);
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_EQ(shader->GetSwitchTarget(), b);
+    ExpectBlendedAt(0.0f, 0, 20);
+    shader->Release();
+}
+
+// A long frame may outlast the whole fade. It ends like any other fade and does not blend past B.
+TEST_F(CrossFadeTest, AStepLongerThanTheFadeCompletesIt)
+{
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    shader->Update(0, 0, 0, 5.0f);
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_EQ(shader->GetIncoming(), nullptr);
+    EXPECT_EQ(shader->GetSwitchTarget(), b);
+    EXPECT_EQ(shader->GetCurrentCase(), 24);
+    ExpectBlendedAt(0.0f, 0, 20);
+    ExpectPassAt(b, 1.0f, 200, 122);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    shader->Release();
+}
+
+// On the way back the passes change roles: B's is blended and put back, A's is only read.
+TEST_F(CrossFadeTest, AFadeBackBlendsThePassOfTheShaderItLeaves)
+{
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    for (int i = 0; i < 4; ++i)
+        shader->Update(0, 0, 0, 0.5f);
+    ASSERT_EQ(shader->GetSwitchTarget(), b);
+
+    ASSERT_TRUE(shader->RequestSwitch(0));
+    EXPECT_EQ(shader->GetCurrentIndex(), 0);
+    EXPECT_EQ(shader->GetPreviousIndex(), 1);
+    shader->Update(0, 0, 0, 0.5f);
+    shader->Update(0, 0, 0, 0.5f);
+    EXPECT_TRUE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_EQ(shader->GetSwitchTarget(), b);
+    EXPECT_EQ(shader->GetIncoming(), a);
+    // Half way is the same point from either side.
+    ExpectPassAt(b, 0.5f, 100, 71);
+    ExpectBlendedAt(0.0f, 0, 20);
+
+    shader->Update(0, 0, 0, 0.5f);
+    shader->Update(0, 0, 0, 0.5f);
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_EQ(shader->GetSwitchTarget(), a);
+    ExpectPassAt(b, 1.0f, 200, 122);
+    ExpectBlendedAt(0.0f, 0, 20);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    shader->Release();
+}
+
 // Only a completed fade puts A's own values back. A selection in the middle drops the incoming
 // shader and resets the fade time, but A's pass stays as blended at t = 0.5.
 TEST_F(CrossFadeTest, ASelectionCutsAFadeShortAndLeavesTheBlendedValues)
@@ -606,6 +691,76 @@
     EXPECT_EQ(shader->GetSwitchTarget(), a);
     EXPECT_EQ(b->GetRefCount(), 1) << "the incoming shader is given back";
     ExpectBlendedAt(0.5f, 100, 71);
+    shader->Release();
+}
+
+// The cut leaves A's pass at t = 0.5, so the next fade starts there: a quarter of the remaining way is
+// t = 0.625. Its completion puts back the values it started from.
+TEST_F(CrossFadeTest, AFadeAfterACutStartsFromTheBlendedValues)
+{
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    shader->Update(0, 0, 0, 1.0f);
+    ASSERT_TRUE(shader->SelectCase(0));
+    ExpectBlendedAt(0.5f, 100, 71);
+
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    shader->Update(0, 0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(shader->GetFadeTime(), 0.5f) << "the time of the cut fade does not count";
+    // Stage 1 runs from 71 to 122: a quarter is 12.75, which gives 83.
+    ExpectBlendedAt(0.625f, 125, 83);
+    shader->Update(0, 0, 0, 1.5f);
+    EXPECT_EQ(shader->GetSwitchTarget(), b);
+    ExpectBlendedAt(0.5f, 100, 71);
+    shader->Release();
+}
+
+TEST_F(CrossFadeTest, SelectingAThirdCaseGivesBackBothShadersOfTheFade)
+{
+    ERShader* c = AddPlain(kShaderC);
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    shader->Update(0, 0, 0, 0.5f);
+    ASSERT_EQ(shader->GetIncoming(), b);
+
+    ASSERT_TRUE(shader->SelectCase(72));
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_EQ(shader->GetIncoming(), nullptr);
+    EXPECT_EQ(shader->GetSwitchTarget(), c);
+    EXPECT_EQ(shader->GetPass(), c->GetPass());
+    EXPECT_EQ(shader->GetCurrentCase(), 72);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(c->GetRefCount(), 2);
+
+    // Nothing of the fade is left for a later update to step.
+    shader->Update(0, 0, 0, 0.5f);
+    EXPECT_EQ(shader->GetSwitchTarget(), c);
+    shader->Release();
+    EXPECT_EQ(c->GetRefCount(), 1);
+}
+
+TEST_F(CrossFadeTest, TheLastReleaseInAFadeGivesBackBothShaders)
+{
+    // In the set, so that it can be examined after its last reference and taken again.
+    gShaderSet.AddResource(shader, kSwitchId);
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    shader->Update(0, 0, 0, 0.5f);
+    ASSERT_TRUE(shader->GetFlags() & ERShader::kFading);
+
+    shader->Release();
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_EQ(shader->GetIncoming(), nullptr);
+    EXPECT_EQ(shader->GetSwitchTarget(), nullptr);
+    EXPECT_FALSE(shader->IsRegisteredSwitch());
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+
+    // Taken again it starts on the first case, with no fade left over.
+    EResource* again = nullptr;
+    ASSERT_TRUE(gShaderSet.LookupAndRef(kSwitchId, &again));
+    EXPECT_EQ(again, shader);
+    EXPECT_EQ(shader->GetSwitchTarget(), a);
+    EXPECT_EQ(shader->GetCurrentCase(), 0);
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
     shader->Release();
 }
 
@@ -638,6 +793,9 @@
         // A quarter second is well short of the duration of 1 second, so a fade, had one begun,
         // would still be running at the checks below.
         shader->Update(0, 0, 0, 0.25f);
+        EXPECT_EQ(shader->GetCurrentCase(), 24);
+        // AddPlain's reference and the request's, which is now the target's.
+        EXPECT_EQ(b->GetRefCount(), 2);
         EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
         EXPECT_EQ(shader->GetSwitchTarget(), b);
         EXPECT_EQ(shader->GetIncoming(), nullptr);
@@ -679,6 +837,51 @@
     first->Release();
     second->Release();
     EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+// A fade that the clock or the per-frame value asks for runs like a requested one. The walk that makes
+// the request adds nothing to the fade; the four after it blend and complete it.
+TEST_F(CrossFadeTest, TheFrameWalkFadesTheShadersThatFollowTheClockOrTheSelectorValue)
+{
+    struct Case {
+        const char* what;
+        u8          kind;
+        u32         hour;
+        u32         value;
+    } cases[] = {
+        {"kind 1, slot 24", 1, 6, 0},
+        {"kind 0, value 24", 0, 0, 24},
+    };
+    struct Step {
+        f32 t;
+        u8  reference0;
+        u8  reference1;
+    } steps[] = {{0.25f, 50, 45}, {0.5f, 100, 71}, {0.75f, 150, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ERShader* follower = ReadSwitch(ThreeCases(c.kind, 2.0f), kSwitchId + 1);
+        ERShader::UpdateAnimatedShaders(c.hour, 0, c.value, 0.5f);
+        EXPECT_TRUE(follower->GetFlags() & ERShader::kSwitchPending);
+        EXPECT_FALSE(follower->GetFlags() & ERShader::kFading);
+        ExpectBlendedAt(0.0f, 0, 20);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.t);
+            ERShader::UpdateAnimatedShaders(c.hour, 0, c.value, 0.5f);
+            EXPECT_TRUE(follower->GetFlags() & ERShader::kFading);
+            EXPECT_EQ(follower->GetIncoming(), b);
+            ExpectBlendedAt(step.t, step.reference0, step.reference1);
+        }
+        ERShader::UpdateAnimatedShaders(c.hour, 0, c.value, 0.5f);
+        EXPECT_FALSE(follower->GetFlags() & ERShader::kFading);
+        EXPECT_EQ(follower->GetSwitchTarget(), b);
+        ExpectBlendedAt(0.0f, 0, 20);
+        // The fixture's shader is walked too, but its kind changes by request alone.
+        EXPECT_EQ(shader->GetSwitchTarget(), a);
+        follower->Release();
+        EXPECT_EQ(a->GetRefCount(), 2);
+        EXPECT_EQ(b->GetRefCount(), 1);
+    }
+    shader->Release();
 }
 
 TEST_F(SwitchShaderTest, ReleasingItsDependenciesCancelsARequest)
@@ -750,7 +953,8 @@
 
 // ---- Through the Resource Loader --------------------------------------------------------------------------
 
-// A disc whose switch shader 0x5000 has cases 0, 24 and 72 for shaders A, B and C.
+// A disc whose switch shader 0x5000 has cases 0, 24 and 72 for shaders A, B and C. 0x5004 has the same
+// cases and fades; the three plain shaders share one record, so their passes are alike.
 class SwitchLoadTest : public SwitchShaderTest {
 protected:
     // Does not call the base SetUp, so it resets the selector and the list itself.
@@ -771,6 +975,7 @@
         // the first is still being read.
         shaders.Add(kLoopA, ShaderFile(SwitchPayload(2, 0.0f, {{0, kLoopB}}), ERShader::kSwitchVariant));
         shaders.Add(kLoopB, ShaderFile(SwitchPayload(2, 0.0f, {{0, kLoopA}}), ERShader::kSwitchVariant));
+        shaders.Add(kFadeSwitch, ShaderFile(ThreeCases(2, 1.0f), ERShader::kSwitchVariant));
         // The name in the index is the one gShaderSet.Init is given below; the two must match for
         // the set to find its archive.
         disc.Put("DATA/INDEX.IND", disctest::IndexFile({{"shaders", shaders.Table()}}));
@@ -820,6 +1025,60 @@
     EXPECT_FALSE(gShaderSet.IsLoaded(kShaderC));
     EXPECT_EQ(TargetId(shader), kShaderA);
     shader->Release();
+}
+
+// The time spent waiting for the disc is not part of the fade: it begins with the first update that
+// finds the shader loaded.
+TEST_F(SwitchLoadTest, AFadeBeginsInTheFirstUpdateAfterTheLoad)
+{
+    ERShader* shader = EStorableCast<ERShader>(gShaderSet.GetAndWait(kFadeSwitch));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(TargetId(shader), kShaderA);
+
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    shader->Update(0, 0, 0, 0.25f);
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading) << "not loaded yet";
+    EXPECT_FLOAT_EQ(shader->GetFadeTime(), 0.0f);
+
+    gResourceLoader->Flush();
+    shader->Update(0, 0, 0, 0.25f);
+    EXPECT_TRUE(shader->GetFlags() & ERShader::kFading);
+    EXPECT_FLOAT_EQ(shader->GetFadeTime(), 0.25f);
+    EXPECT_EQ(TargetId(shader), kShaderA);
+    ASSERT_NE(shader->GetIncoming(), nullptr);
+    EXPECT_EQ(shader->GetIncoming()->GetId(), kShaderB);
+
+    shader->Update(0, 0, 0, 0.75f);
+    EXPECT_FALSE(shader->GetFlags() & ERShader::kFading);
+    ASSERT_EQ(TargetId(shader), kShaderB);
+    // The load's reference went to the request, the incoming shader and the target in turn.
+    EXPECT_EQ(shader->GetSwitchTarget()->GetRefCount(), 1);
+    EXPECT_EQ(gShaderSet.FindById(kShaderA), nullptr) << "nobody uses the old target any more";
+    shader->Release();
+}
+
+TEST_F(SwitchLoadTest, AReleaseInAFadeLeavesBothLoadedShadersUnused)
+{
+    ERShader* shader = EStorableCast<ERShader>(gShaderSet.GetAndWait(kFadeSwitch));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->RequestSwitch(24));
+    gResourceLoader->Flush();
+    shader->Update(0, 0, 0, 0.5f);
+    ASSERT_TRUE(shader->GetFlags() & ERShader::kFading);
+
+    shader->Release();
+    for (u32 id : {kShaderA, kShaderB}) {
+        SCOPED_TRACE(id);
+        // FindById answers referenced shaders alone, IsLoaded also those kept unused.
+        EXPECT_EQ(gShaderSet.FindById(id), nullptr);
+        EXPECT_TRUE(gShaderSet.IsLoaded(id));
+    }
+
+    ERShader* again = EStorableCast<ERShader>(gShaderSet.GetAndWait(kFadeSwitch));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TargetId(again), kShaderA);
+    EXPECT_FALSE(again->GetFlags() & ERShader::kFading);
+    again->Release();
 }
 
 // A shader that is still being read cannot serve as a target, so a case that leads back to it
